When a table literal assigned to a bare name contains an inner table that repeats one of the outer keys, as in `t = {a: {a: 1}}`, the inner key is also recorded as a key of `t`. Keys of inner tables should have no base, so that facts about `t` stay correct.

For a single plain assignment of a table to a bare name, `readExpressions` goes over `facts.keys` and gives the target's name as base to those that belong to the table. It decides this by text: a key that is no index and has no base yet qualifies as soon as its text occurs in `table.keys`. However, `facts.keys` also holds the keys of tables nested inside the value, because `readKeys` handles those too. An inner key that happens to share its text with an outer one therefore passes the same test.

With `t = {a: {a: 1}}` there are two facts with key `a`, one for the table that opens at offset 4 and one for the table that opens at offset 8. Today both get base `t`, although the second is really a key of `t["a"]`. With `t = {a: {b: 1}}` the inner `b` correctly stays without a base, so the result depends on whether the names happen to coincide.

What separates the two facts is already stored. `readKeys` gives each table key the range of its own table's token, and two tables on one line never open at the same offset. Comparing `key.range.first` with the start of the outer table's token therefore selects exactly the outer keys. In the first example only the fact at offset 4 matches and gets base `t`, and the one at offset 8 keeps `kNoName`. Passing the base into `readKeys` would also work, but that changes a signature declared in the header for something the range already tells.

The `isIndex` test stays, since keys in brackets after an expression have their own places and bases. The comment in `readKeys` says that nobody asks for the place of a table key, which would mislead once the range decides ownership, so it has to say what the range is for. A test should pin down the nested case with equal keys, a table inside a call argument such as `t = {a: f({a: 1})}`, and the flat `t = {a: 1, b: 2}`, where both keys still get base `t`.

@@ -248,16 +248,13 @@
     // Only a single plain assignment of a table to a bare name qualifies.
     if (!isOne || !statement.values[0].is(ExpressionKind::Table)) return;
     const Expression& table = statement.values[0];
-    // Table keys come from readKeys with no base and isIndex false. Each one whose text is among
-    // this table's keys takes the target's name, so for `t = {a: 1}` the key a gets base t.
+    // Table keys come from readKeys with no base, isIndex false and the range of their own table's
+    // token. Those with the range of this table take the target's name. So for `t = {a: {a: 1}}`
+    // the outer a gets base t, and the inner one, which is a key of `t["a"]`, gets none.
+    const ChunkRange place = narrowed(tokens[table.token]);
     for (KeyFact& key : facts.keys) {
-        if (key.isIndex || key.base != kNoName) continue;
-        // The reference stays valid while idOf adds names, since the deque keeps its elements in
-        // place.
-        const std::string& text = names_.textOf(key.key);
-        if (std::find(table.keys.begin(), table.keys.end(), text) != table.keys.end()) {
-            key.base = names_.idOf(statement.targets[0].name);
-        }
+        if (key.isIndex || key.range.first != place.first) continue;
+        key.base = names_.idOf(statement.targets[0].name);
     }
 }
 
@@ -280,7 +277,8 @@
         // Empty and `[` entries are passed over. Every other key is marked as written and gets the
         // range of the table token.
         if (key.empty() || key == "[") continue;
-        // The tree knows the text and not the place, which nobody asks for.
+        // The tree knows the text of the key and not its place. The place of the table stands in
+        // for it, and readExpressions tells by it which table a key belongs to.
         facts.keys.push_back(
             {kNoName, names_.idOf(key), narrowed(tokens[expression.token]), false, true});
     }
